The reports of twamp-probe take any number of sessions, but their tests hand them one at most. A picture or CSV that used just the first sender would still pass. I'd like the tests to cover two sessions at once: round trips, histogram bars and loss counts pooled in the picture script, the refusal to draw when neither session has a round trip, and CSV rows under the right sender address. The CSV test without senders should also insist that the header is the only line, as its comment says. Runs with several senders are an ordinary use, so this matters.

The functions under test are built for several sessions. `plot_script` and `draw_plot` take a vector of `const measurement *`, and `write_csv` takes a vector of `sender_packets`. In the program, `session_options` allows up to 256 senders, each of them a session with its own port. The tests, however, pass vectors with a single element: `{&session.result}` in the picture cases and in the refusal case. An implementation that read only the front element would satisfy them all.

The CSV case without senders has a smaller gap of its own. Its comment says that the output is only the header line, but the check is `HasSubstr(",sent\n")`. That holds for any text containing the end of the header, whatever follows it. If the writer appended an empty line, the text would have two newlines and the present check would still pass. With a count of newlines expected to be 1, the same text fails.

For the picture I want one case whose expected values can only come from both sessions. The first session sends three packets: packet 0 takes 100 us, packet 2 takes 300 us, and packet 1 is lost. The second sends four, with the two delays swapped, and loses packets 1 and 3. As packets leave a quarter of a second apart, the instants 0 and 0.5 s each have one delay of 100 us and one of 300 us. The script should therefore have four points, two at each instant.

The swapped delays are deliberate. Thinning, which keeps the shortest and the longest delay of a moment, cannot drop any of these points, because each instant has exactly those two. I look for each point separately, with a newline on both sides, because nothing I know of promises an order for two points at the same instant. The backward series cannot satisfy these checks by accident: it is drawn above its shortest, so its values here are 0 and 200 us, never 100 or 300.

The histogram follows from pooling as well. The samples are 100, 100, 300 and 300 us, so the spread is the same as for one session with both delays, and the bars stay 5 us wide. The bar centred at 102.500 must hold 2, and so must the one at 302.500. If only the first session were used, each would hold 1. Losses work the same way: the mark at 0.25 s stands for 2 packets, the mark at 0.75 s for 1, and the legend says `lost 3`. The first session alone would give `lost 1`.

I leave the forward and backward series of two sessions unpinned. Each is shown above its shortest, but whether that is the shortest of all sessions or of each one is something I would have to check first. A test that guessed would fix a decision that nobody has stated. Round trips, bars and losses have no such ambiguity, since the picture is described as a whole with a limited number of loss marks.

The refusal case should keep its present input and gain a second one. I put both vectors into an array and run the same `try` block over them: first one session with one packet, then that session together with another that sent two packets. Neither session has a reply, so both rows expect the existing message, `cannot draw 'x.svg': no round trip was measured`. I do not add a row in which one session has a round trip, because `draw_plot` would then go on to start gnuplot, which a test machine may not have.

For the CSV, two senders get different addresses, ending in 40000 and 40001, and different round trips, 100 us and 300 us. Both have a packet with sequence number 0 that leaves at 0.000, so only the address and the delays tell these rows apart. A writer that mixed up the addresses or repeated the first session would produce a row that matches none of the expected ones. The lost packet of the first sender is there too, with its empty fields and its wall-clock time a quarter of a second later.

I check the rows one by one instead of comparing the whole text, because the order of senders is not what this case is about. Three rows, each with a newline before it, together with a total of four lines, leave room for exactly one header. A header repeated for the second sender would make five lines and fail.

Counting lines is now needed in three tests, one of which already spells out `std::count` over `points`. I give it a small helper, `line_count`, and use it there as well, with the expected 10'003 unchanged. It returns `std::ptrdiff_t`, the same type that `std::count` gives for a string's iterators, so the comparisons with plain integers stay signed. Only tests are affected, and no existing expectation is weakened.

@@ -20,6 +20,11 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+std::ptrdiff_t line_count(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(Histogram, OfNothingHasNoBars)
 {
@@ -90,6 +95,26 @@
     EXPECT_THAT(plot_script({&session.result}, "", true), StartsWith("set terminal pngcairo "));
 }
 
+TEST(PlotScript, DrawsSeveralSessionsTogether)
+{
+    scripted_session first{3}; // loses packet 1
+    first.receive(0, {.number = 0}, 100'000);
+    first.receive(2, {.number = 1}, 300'000);
+    scripted_session second{4}; // loses packets 1 and 3
+    second.receive(0, {.number = 0}, 300'000);
+    second.receive(2, {.number = 1}, 100'000);
+    const std::string script = plot_script({&first.result, &second.result}, "", false);
+    // Each instant has the shortest delay from one session and the longest from the other.
+    for (const char *point : {"\n0.000000 100.000\n", "\n0.000000 300.000\n", "\n0.500000 100.000\n",
+                              "\n0.500000 300.000\n"}) {
+        EXPECT_THAT(script, HasSubstr(point));
+    }
+    EXPECT_THAT(script, HasSubstr("$bars << END\n102.500 2\n"));
+    EXPECT_THAT(script, HasSubstr("\n302.500 2\n"));
+    EXPECT_THAT(script, HasSubstr("$lost << END\n0.250000 2\n0.750000 1\nEND\n"));
+    EXPECT_THAT(script, HasSubstr(" title 'lost 3', "));
+}
+
 TEST(PlotScript, MarksLossesWithTheirNumberAndShowsBothWays)
 {
     scripted_session session{400};            // a hundred seconds, so that a mark stands for 2.5
@@ -135,7 +160,7 @@
     const std::string script = plot_script({&session.result}, "", false);
     // The round-trip points end where the forward series begins.
     const std::string points = script.substr(0, script.find("$forward"));
-    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 2 + 10'000 + 1);
+    EXPECT_EQ(line_count(points), 2 + 10'000 + 1);
     EXPECT_THAT(points, HasSubstr(" 1.000\n"));
     EXPECT_THAT(points, HasSubstr(" 4.000\n"));
     EXPECT_THAT(points, Not(HasSubstr(" 2.000\n")));
@@ -152,12 +177,16 @@
 
 TEST(Plot, OfNothingIsRefused)
 {
-    scripted_session session{1};
-    try {
-        draw_plot("x.svg", {&session.result}, "");
-        FAIL() << "drawn";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "cannot draw 'x.svg': no round trip was measured");
+    const scripted_session first{1};
+    const scripted_session second{2};
+    const std::vector<const measurement *> rows[] = {{&first.result}, {&first.result, &second.result}};
+    for (const auto &sessions : rows) {
+        try {
+            draw_plot("x.svg", sessions, "");
+            FAIL() << "drawn";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "cannot draw 'x.svg': no round trip was measured");
+        }
     }
 }
 
@@ -195,10 +224,27 @@
         "2026-11-22T22:40:52.196565Z\n");
 }
 
+TEST(Csv, HasTheLinesOfEachSender)
+{
+    scripted_session first{2};
+    first.receive(0, {.number = 0}, 100'000);
+    scripted_session second{1};
+    second.receive(0, {.number = 0}, 300'000);
+    const std::string text = csv_of({{.address = "192.0.2.9:40000", .result = &first.result},
+                                     {.address = "192.0.2.9:40001", .result = &second.result}});
+    EXPECT_THAT(text, HasSubstr("\n192.0.2.9:40000,0,0.000,valid,100.000,0.000,100.000,255,255,0,0,0,not-ect,"
+                                "2026-11-22T22:40:51.446565Z\n"));
+    EXPECT_THAT(text, HasSubstr("\n192.0.2.9:40000,1,250000.000,lost,,,,,,0,0,,,2026-11-22T22:40:51.696565Z\n"));
+    EXPECT_THAT(text, HasSubstr("\n192.0.2.9:40001,0,0.000,valid,300.000,0.000,300.000,255,255,0,0,0,not-ect,"
+                                "2026-11-22T22:40:51.446565Z\n"));
+    EXPECT_EQ(line_count(text), 4); // one header for both
+}
+
 TEST(Csv, OfNothingIsTheHeader)
 {
     // With no sender the output is only the header line.
     EXPECT_THAT(csv_of({}), HasSubstr(",sent\n"));
+    EXPECT_EQ(line_count(csv_of({})), 1);
 }
 
 TEST(Progress, SaysHowFarOfHowFar)
